`show` prints one certificate of a bundle at a time. For a chain file, the user must first learn how many certificates it holds and then repeat the command with each `--index`. A defect in a certificate that was not chosen goes unnoticed. Add `--all`, which shows every certificate of the file in file order in one run, as text or, with `--json`, as one object whose `certificates` list holds an object per certificate. In a bundle, defect warnings should say which certificate they concern. `--all` and `--index` should refuse each other. Output without `--all` must not change.

Today `show_certificate` takes its record from `opened.file.certificates[opened.chosen]`, so one run covers exactly one certificate. The rest of the file matters only for `count`, which feeds the "Certificate N of M" heading and the JSON `count` member. The file has already been opened and its certificates are all in memory, so the limit lies in how the output is built and not in reading.

Take a file `chain.pem` with three certificates, the second of which has a subjectAltName that does not decode. `show chain.pem` starts with "Certificate 1 of 3" and describes the first one. The `defects` vector comes from `certificate_defect_lines(cert)` for that record alone, so nothing in the output hints at the fault in the second certificate. Only `--index 2` brings it up, and the user has to think of asking.

The cause is that `show_certificate` does four jobs at once: it picks the certificate, runs the viewer's walk, builds either the JSON or the text, and prints. The JSON branch prints and returns from inside the function, and the text branch prints at its end. Calling it in a loop would therefore write several separate JSON documents and mix warnings in between the certificates. A script that expects one object could not parse that.

So I separate building from printing. `certificate_json` returns the object for the certificate at a given index, and `certificate_text` returns the text for it. `show_certificate` then chooses between them and prints once. A new `show_bundle` runs the same two builders over the whole file and also prints once. Both paths share the code that describes a certificate, so `--all` cannot drift from what `--index` shows.

Each builder calls `certificate_report_from_der` itself. That repeats a few lines, and a struct carrying the record, the report and the walk's code would avoid the repetition. I prefer the repetition here: only one builder runs per certificate, so no walk is done twice, and each function reads from top to bottom without an extra type. The defects are computed by the caller, because it needs them for the warnings in both formats, and they are passed into the text builder.

For the JSON shape I considered a bare array. The help for `--json` promises one structured JSON object, and `json_text` is documented as giving the text of an object, so I keep an object at the top with `file`, `count` and `certificates`. Each element of the list is exactly the object that `--json --index N` builds at the same moment, including its own `file`, `index` and `count`. Those members are redundant inside the list, but a script that already handles one object can handle each element without changes.

The top-level shape must not depend on how many certificates the file has. With `--all --json`, a file with a single certificate still gives a `certificates` list, with one element and `count` 1. If that case collapsed into the plain object, every script would need a branch for it.

In text, the existing heading already appears when `count > 1`, so every certificate of a bundle gets its own. I put an empty line before each certificate after the first. For `chain.pem` the output then has "Certificate 1 of 3", "Certificate 2 of 3" and "Certificate 3 of 3", each followed by its fields, its verdict and its details. With a single certificate there is no heading, and the text is the same as without `--all`.

The warnings need more care. `print_with_warnings` names the file, and that is enough while only one certificate is on display. With three, a bare "subjectAltName (malformed: dNSName is not IA5String)" does not say where to look. `show_bundle` therefore puts the number in front, so the line passed on for the example is "certificate 2: subjectAltName (malformed: dNSName is not IA5String)". When the file holds one certificate I leave the prefix out. The "Defect:" lines in the text need no number, because they sit under their certificate's heading.

All warnings are collected during the loop and handed over in one call after the complete output. In JSON mode this means the whole document goes out before any warning is written. The exit status is still whatever `print_with_warnings` returns, in keeping with the opening comment, which says that any verdict exits 0.

I read the clock once in `show_bundle` and pass `now` to the builders. Otherwise two certificates with the same end date could be measured against different seconds in one listing, and "expires in N days" could differ between them. `show_certificate` also reads it once, as the present code does.

`--all` together with `--index` is a contradiction, and silently letting one win would hide a mistake. CLI11 can state this directly with `excludes("--index")`, which looks the option up by name on the same command. That is why the flag has to be declared after `add_inspect_input`, which adds `--index`. The parser then rejects the pair before the file is opened. How the program reports that error is probably the same as for other usage errors, and this should be checked.

A file with a certification request holds a single record, so the request branch stays ahead of the new one and `--all` has no effect there. I say so in the option's help text. Refusing the combination would only trouble someone who runs the command over a folder of mixed files. An empty certificate list should not reach `show_bundle`, because `open_inspect_input` reports an error for a file with neither certificates nor a request.

Tests should pin down a bundle in both formats: the headings in file order, `count` equal to the length of `certificates`, and each element equal to the object that `--json --index N` prints, leaving aside anything that depends on the current time. A bundle with a malformed extension in its second certificate should give a warning containing "certificate 2: " and exit 0. I would also cover a single certificate with `--all --json`, a request with `--all`, and the refusal of `--all --index 2`. The JSON members `file`, `index`, `count` and `signature` are still added in the same order, so existing expectations for runs without `--all` should hold.

@@ -1,7 +1,8 @@
 // `show`: a certificate's fields as the viewer shows them, the signature
 // verdict, then every detail of the record (extensions, fingerprints,
 // validity); or a request's details with its own signature verdict. As text
-// or as one structured JSON object. The verdict is part of what it shows:
+// or as one structured JSON object. With --all, every certificate of a
+// bundle in one output. The verdict is part of what it shows:
 // any verdict exits 0 (verify is the command that judges). So is a
 // certificate with a malformed extension or key: it is read as readable,
 // what decodes is shown, each defect on its own line and as a warning.
@@ -59,6 +60,7 @@
     std::string roots = "RootCA";
     const CLI::Option* roots_option = nullptr;
     bool json = false;
+    bool all = false; // every certificate of the file, not the one --index names
 };
 
 int print(const std::string& text) {
@@ -96,34 +98,40 @@
                                o.input.file, defects);
 }
 
-int show_certificate(const ShowOptions& o, const OpenedInput& opened) {
-    const x509::Certificate& cert = opened.file.certificates[opened.chosen];
-    const std::size_t count = opened.file.certificates.size();
-    const std::int64_t now = std::time(nullptr);
-    const std::vector<std::string> defects = inspect::certificate_defect_lines(cert);
+// The certificate at `index` (0-based, in file order) as one JSON object.
+nlohmann::ordered_json certificate_json(const ShowOptions& o, const inspect::OpenedFile& file,
+                                        std::size_t index, std::int64_t now) {
+    const x509::Certificate& cert = file.certificates[index];
     // The viewer's fields and verdict, from the same walk as the window's.
     CertificateReport report;
     const std::int32_t walked = certificate_report_from_der(cert.der, RootStore{o.roots}, &report);
-    if (o.json) {
-        nlohmann::ordered_json object = to_json(inspect::certificate_value(cert, now));
-        object["file"] = o.input.file;
-        object["index"] = opened.chosen + 1;
-        object["count"] = count;
-        nlohmann::ordered_json signature = nlohmann::ordered_json::object();
-        if (walked == 0) {
-            signature["valid"] = report.valid;
-            signature["verdict"] = report.verdict;
-        } else {
-            signature["valid"] = false;
-            signature["verdict"] = nullptr;
-        }
-        object["signature"] = signature;
-        return print_with_warnings(json_text(object), o.input.file, defects);
-    }
+    nlohmann::ordered_json object = to_json(inspect::certificate_value(cert, now));
+    object["file"] = o.input.file;
+    object["index"] = index + 1;
+    object["count"] = file.certificates.size();
+    nlohmann::ordered_json signature = nlohmann::ordered_json::object();
+    if (walked == 0) {
+        signature["valid"] = report.valid;
+        signature["verdict"] = report.verdict;
+    } else {
+        signature["valid"] = false;
+        signature["verdict"] = nullptr;
+    }
+    object["signature"] = signature;
+    return object;
+}
+
+// The same certificate as text, under a heading when the file holds several.
+std::string certificate_text(const ShowOptions& o, const inspect::OpenedFile& file,
+                             std::size_t index, std::int64_t now,
+                             const std::vector<std::string>& defects) {
+    const x509::Certificate& cert = file.certificates[index];
+    const std::size_t count = file.certificates.size();
+    CertificateReport report;
+    const std::int32_t walked = certificate_report_from_der(cert.der, RootStore{o.roots}, &report);
     std::string out;
     if (count > 1)
-        out += "Certificate " + std::to_string(opened.chosen + 1) + " of " + std::to_string(count) +
-               "\n";
+        out += "Certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + "\n";
     if (walked == 0)
         out += seed_lines(report);
     else // The viewer's fields are for version 3 only; the details are for all.
@@ -135,19 +143,70 @@
     out += defect_lines(defects);
     out += "\nDetails\n";
     out += inspect::details_text(inspect::certificate_details(cert, now), 1);
-    return print_with_warnings(out, o.input.file, defects);
+    return out;
+}
+
+int show_certificate(const ShowOptions& o, const OpenedInput& opened) {
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<std::string> defects =
+        inspect::certificate_defect_lines(opened.file.certificates[opened.chosen]);
+    const std::string text = o.json
+                                 ? json_text(certificate_json(o, opened.file, opened.chosen, now))
+                                 : certificate_text(o, opened.file, opened.chosen, now, defects);
+    return print_with_warnings(text, o.input.file, defects);
+}
+
+// Every certificate in file order, each as --index would show it: the texts
+// one after the other, or one JSON object with the list of their objects.
+int show_bundle(const ShowOptions& o, const inspect::OpenedFile& file) {
+    const std::size_t count = file.certificates.size();
+    const std::int64_t now = std::time(nullptr);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::string out;
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> defects =
+            inspect::certificate_defect_lines(file.certificates[i]);
+        if (o.json) {
+            list.push_back(certificate_json(o, file, i, now));
+        } else {
+            if (i > 0)
+                out += '\n';
+            out += certificate_text(o, file, i, now, defects);
+        }
+        // A warning stands apart from the output: it names its certificate.
+        const std::string where =
+            count > 1 ? "certificate " + std::to_string(i + 1) + ": " : std::string();
+        for (const std::string& line : defects)
+            warnings.push_back(where + line);
+    }
+    if (o.json) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object["file"] = o.input.file;
+        object["count"] = count;
+        object["certificates"] = list;
+        out = json_text(object);
+    }
+    return print_with_warnings(out, o.input.file, warnings);
 }
 
 CommandRun setup(CLI::App& command) {
     auto options = std::make_shared<ShowOptions>();
     add_inspect_input(command, options->input);
+    // After the input's options: --index must exist to be excluded.
+    command
+        .add_flag("--all", options->all,
+                  "Show every certificate of the file, in file order, instead of the one "
+                  "--index names (no effect on a request)")
+        ->excludes("--index");
     options->roots_option = command.add_option(
         "--roots", options->roots,
         "Root store folder with one \"<issuer common name>.crt\" per issuer (default: RootCA)");
     command.add_flag("--json", options->json,
                      "Print one structured JSON object: numbers as numbers, times in RFC 3339 "
                      "UTC, names as attribute lists with their RFC 4514 string, every "
-                     "extension decoded, fingerprints and the signature verdict");
+                     "extension decoded, fingerprints and the signature verdict; with --all, "
+                     "one such object per certificate in the list \"certificates\"");
     return [options] {
         int status = kExitDone;
         if (!check_roots_option(options->roots, options->roots_option, &status))
@@ -158,6 +217,8 @@
             return status;
         if (opened->file.is_request)
             return show_request(*options, opened->file.request);
+        if (options->all)
+            return show_bundle(*options, opened->file);
         return show_certificate(*options, *opened);
     };
 }
